Saving a session in PendingSessions is not safe when memory runs out. If add() throws partway, the id index can point at no entry, or the memory totals can stop matching the waiting entries, so later calls misbehave. Places of entries already dropped to make room can also be lost, which leaves stale rows in the view. A failed save should leave the list, the index and the totals consistent, and no whole entry should be dropped without its place reaching the caller. Saves that succeed must behave exactly as they do today.

The present add() changes shared state first and does the work that can fail afterwards. It calls byID_.try_emplace, then either creates a list node or subtracts the cost of the known entry, and only then copies the session's texts and calls connectionsText. Each of those later steps allocates, so each can throw std::bad_alloc. Memory pressure is exactly the situation this class exists to cope with, so I want a failed save to leave it in a usable state.

The first failure concerns a new id. try_emplace puts the id into byID_ with a value-initialized iterator, and entries_.emplace then has to allocate a node. If that allocation throws, the id stays in the index with an iterator that refers to nothing. The next add() with the same id finds isNew false and evaluates bytes(*known->second), which is undefined behaviour. If the node is created but a later copy throws, an entry with default contents waits in the list and its cost was never added to the totals.

The second failure concerns a known id. The old cost comes off bytes_ and detailBytes_ before the copies are made. Take a single waiting entry that costs 3000 bytes, 400 of them for its connections, and let connectionsText throw while it is saved again with the same app. Under the present lines both totals are now 0, although the entry still waits with its old connection text. When it is erased, its cost is subtracted again, since the dropping loop in makeRoom relies on erase lowering bytes_. With a 64-bit std::size_t, bytes_ wraps to 2^64 − 3000 and detailBytes_ to 2^64 − 400.

The wrapped totals then do real harm. Suppose two further sessions arrive, one costing 1200 with 100 of detail and one costing 1000 with none. The totals become 2^64 − 800 and 2^64 − 300. makeRoom sees bytes_ far above mostBytes and starts trimming. It takes 100 from the first entry and nothing from the second, and neither half of the loop condition becomes false. The comment there promises that the walk never runs past the end because detailBytes_ counts text that really exists, and that promise no longer holds. Under the new lines the failed save leaves 3000 and 400 in place, the erase brings both to 0, and the two sessions bring them to 2200 and 100, so makeRoom does nothing.

The third failure is in makeRoom itself. It pushes a place into gone and erases the entry, one entry at a time. Say two shown entries must go, with rows 7 and 8. The push for row 7 succeeds and its entry is erased, then the push for row 8 has to grow the vector and throws. The vector is destroyed during unwinding, so the caller never hears about row 7, and that session would probably stay in the view without waiting in the list any more.

For add() I prefer to finish everything that can fail before anything shared changes. A local Entry gets the copied session and the connection text, and an exception up to that point touches neither the list, the index nor the totals. The alternative is to keep the present order and undo it in a catch block. That needs separate undo steps for a new and a known id, and an overwritten session cannot be restored without a saved copy. Preparing first needs no undo at all.

For a known id, I move the finished entry into the existing list node. Splicing in a new node would also work, but find() hands out an Entry pointer and callers hold list iterators, and today an overwrite leaves both valid. Moving into the node keeps that. Only shown must be carried over from the waiting entry, because the present code leaves it alone on an overwrite. The two flags are false in a default-constructed Entry, which is what the present assignments set explicitly.

This overwrite happens after the old cost has come off the totals, so it must not throw. The members are strings, optionals, a vector and plain values, whose move assignments don't throw with the standard allocator. A static_assert on std::is_nothrow_move_assignable_v states that requirement, so a future member that breaks it fails to compile instead of quietly weakening the guarantee.

For a new id, the node goes into a local one-element list, the index receives the iterator to it, and splice moves the node to the back of entries_. Splicing allocates nothing and keeps the iterator valid. If the index insertion throws, the local list cleans up its node and byID_ is unchanged. The totals are raised only after either branch has succeeded.

In makeRoom, dropping connection text only frees memory, so that loop can stay as it is. For whole entries I first walk from the front, find the first entry that is kept and count the shown ones before it, then reserve room for that many places, and only then erase. The walk uses the same comparison with mostBytes and still stops at the last entry, so the same entries go in the same order. Reserving entries_.size() would save the walk, but it allocates for every waiting session when usually few have to go.

One case deserves an explicit decision. If the reserve throws, the new session already waits, some details may already be trimmed, and the total is still above the limit. I accept that, because everything is consistent, no place is lost and the next add() tries again. Rolling the save back at that point would throw away the newest session for the sake of a limit that is only an estimate. The file comment should say that both outcomes of a failed save are possible.

Tests should pin down both sides. With an allocator hook that fails on the nth allocation, each n should leave a PendingSessions where size() agrees with what find() returns, where a repeated add() succeeds, and where no whole entry disappears when add() throws. After a failed overwrite followed by an erase, two ordinary sessions should keep their connections. Without failures, an overwrite should keep its turn and its shown place, clear lacksConnections, and leave a previously obtained Entry pointer valid, and exceeding mostBytes should return the places of dropped entries from front to back.

@@ -4,14 +4,24 @@
  * When the estimate passes mostBytes, the connection texts of the front entries go first, then
  * whole front entries. The places of dropped entries that were shown are returned so that the
  * caller can take them out of the view.
+ *
+ * A save that throws for want of memory leaves the list, the index and the totals in step. Either
+ * nothing of the session was taken in, or it waits like any other and the whole entries that
+ * should have made room for it are all still there.
  */
 #include "core/history/PendingSessions.h"
 
 #include "core/history/ConnectionsText.h"
 
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace velmoran {
+
+// add() overwrites a known entry when its old cost is already off the totals, so that step must
+// not throw.
+static_assert(std::is_nothrow_move_assignable_v<PendingSessions::Entry>);
 
 PendingSessions::Entry* PendingSessions::find(const Uuid& id) {
     const auto found = byID_.find(id);
@@ -19,16 +29,9 @@
 }
 
 std::vector<HistoryView::Place> PendingSessions::add(const UsageSession& session) {
-    auto [known, isNew] = byID_.try_emplace(session.id);
-    if (isNew) {
-        known->second = entries_.emplace(entries_.end());
-    } else {
-        // The old cost comes off before the overwrite, so the totals stay the sum over all
-        // entries.
-        bytes_ -= bytes(*known->second);
-        detailBytes_ -= detailBytes(*known->second);
-    }
-    auto& entry = *known->second;
+    // Copying the texts and encoding the connections may throw, so the entry is finished before
+    // the list, the index or the totals change.
+    Entry entry;
     entry.session = {.id = session.id,
                      .device = session.device,
                      .app = session.app,
@@ -39,11 +42,28 @@
                      .connections = {},
                      .observedFromStart = session.observedFromStart};
     entry.connections = connectionsText(session.connections);
-    // A fresh save brings its connections again, so any earlier trimming no longer applies.
-    entry.lacksConnections = false;
-    entry.isShownAsItIs = false;
-    bytes_ += bytes(entry);
-    detailBytes_ += detailBytes(entry);
+    // A fresh save brings its connections again, so any earlier trimming no longer applies: both
+    // flags stay false, whatever they are in a known entry.
+    const auto newBytes = bytes(entry);
+    const auto newDetailBytes = detailBytes(entry);
+    if (const auto known = byID_.find(session.id); known != byID_.end()) {
+        auto& waiting = *known->second;
+        entry.shown = waiting.shown; // it still stands there in the view
+        // The old cost comes off before the overwrite, so the totals stay the sum over all
+        // entries.
+        bytes_ -= bytes(waiting);
+        detailBytes_ -= detailBytes(waiting);
+        waiting = std::move(entry);
+    } else {
+        // The node is made in a list of its own, which cleans up if the index throws. Splicing
+        // can't throw and keeps the iterator valid.
+        Entries added;
+        added.push_back(std::move(entry));
+        byID_.emplace(session.id, added.begin());
+        entries_.splice(entries_.end(), added);
+    }
+    bytes_ += newBytes;
+    detailBytes_ += newDetailBytes;
     return makeRoom();
 }
 
@@ -53,7 +73,7 @@
         return gone; // it is about to be written, however long it is
     }
     // detailBytes_ above zero means some entry from here on still has text to drop, so the walk
-    // never runs past the end; it may reach the last entry.
+    // never runs past the end; it may reach the last entry. It only frees memory and can't throw.
     for (auto oldest = entries_.begin(); bytes_ > mostBytes && detailBytes_ > 0; ++oldest) {
         if (const auto freed = detailBytes(*oldest); freed > 0) {
             oldest->connections.reset();
@@ -63,12 +83,22 @@
             detailBytes_ -= freed;
         }
     }
-    // Only then are whole entries dropped from the front, always keeping the last one.
-    while (bytes_ > mostBytes && entries_.size() > 1) {
-        if (const auto& shown = entries_.front().shown) {
-            gone.push_back(*shown);
+    // Only then are whole entries dropped from the front, always keeping the last one. The room for
+    // their places is reserved before the first of them goes, since a place that is lost on the way
+    // could no longer be taken out of the view.
+    auto kept = entries_.begin();
+    std::size_t places = 0;
+    for (auto left = bytes_; left > mostBytes && std::next(kept) != entries_.end(); ++kept) {
+        left -= bytes(*kept);
+        if (kept->shown) {
+            ++places;
         }
-        erase(entries_.begin());
+    }
+    gone.reserve(places);
+    for (auto each = entries_.begin(); each != kept; each = erase(each)) {
+        if (each->shown) {
+            gone.push_back(*each->shown);
+        }
     }
     return gone;
 }
